Some short reasons are not short, and some are not one line. When a timeout or exit failure text continues on further lines, those lines end up inside the wording, and the unit or the closing parenthesis lands after them. A very long exit detail or app name is also taken over whole, past the 60-character limit that clipped reasons follow.

These failure lines and the "Needs … open" line should stay on one line. A detail that is too long should give way, while the fixed words around it stay readable. Ordinary failure texts must keep their present wording.

The function `from` turns a failure text into a short wording. It takes the text before the first dash, trims it, and tests it against a long chain of prefixes. Some branches return a fixed sentence, and others carry a piece of the text over into the new wording. The second group is where the trouble is.

Three branches paste everything behind their prefix: "Timed out after ", "Non-zero exit (" and "Exited after start (". They only take a known suffix off the end. Trimming removes white space at the two ends of `head`, but a line break in the middle survives. These branches never pass their result through `clip`, so nothing later removes the break or enforces a length.

Take the broken-state reason "Non-zero exit (1)", followed by a line break and "missing module". The rest behind the prefix is "1)", the break and "missing module". It does not end in a parenthesis, so `withoutSuffix` changes nothing. The result is "Quit on start (exit 1)", a line break, and "missing module)". That is two lines, with a stray parenthesis at the end. With the new code, only "Non-zero exit (1)" is matched, the detail is "1", and the line reads "Quit on start (exit 1)".

The timeout branch fails in the same way. For a degraded server with "Timed out after 30.0s" and "still starting" on the next line, neither the "s" nor the ".0" is at the end, so both stay. The present result is "Slow: no answer in 30.0s", the break, and "still starting s". Once the first line is isolated, the two suffixes come off in the right order and the result is "Slow: no answer in 30 s".

The root cause is that each branch decides for itself whether its output needs limiting. The variable and spawn branches call `clip`; the timeout and exit branches do not. I could add a `clip` call to each of them, but clipping the finished sentence is the wrong cut here. It would drop the " s" or the ")" exactly when the detail is long, and a break inside the detail would still hide the suffix from `withoutSuffix`.

So I want the detail to be what shrinks. The helper `fitted` takes the words before, the detail and the words after. It subtracts the fixed words from `kClipLength` and shortens only the detail to the remaining room. "Quit on start (exit " has 20 characters and the closing parenthesis has one, which leaves 39 for the detail. An unbroken detail of 50 letters gives a 71-character line today; it will give 39 letters, an ellipsis and the parenthesis.

That makes 61 characters, which is deliberate. `clip` already keeps 60 characters and then puts "…" behind them, and a second convention would only confuse. The subtraction cannot wrap around with the words used here, because the longest fixed part is well below 60. I state that requirement in the comment on `fitted`, since someone may use it with other words later.

The counting and cutting inside `clip` is what `fitted` needs as well, only with a different limit. I move it into `shortened`, which takes the limit as a parameter, and `clip` becomes a call to it with `kClipLength`. The details that matter go with it: characters are counted as graphemes, the cut goes through `SecretMask::cut` so that a mask is left out whole, and trailing spaces are dropped before the ellipsis. A text exactly at the limit is still kept whole.

For `from` itself I replace the chain with a table, `kWordings`. Each entry has a prefix and either a fixed line or a function that words the detail. The chain repeats the same test and return for every case, which is how the branches could drift apart in what they do with the rest. With a table, the first line is taken and trailing spaces are trimmed in one place, before any function sees the detail.

The three special spawn errors become ordinary entries with longer prefixes, such as "Spawn error: Command not found". Now order matters: they have to stand before the general "Spawn error: " entry, or that one would win. The comment above the table says so. This also removes the awkward dereference of an optional that `from` relies on being filled, because every wording function is now handled the same way.

A wording function may return nothing, and the loop then goes on. That preserves two present fallbacks. "HTTP failure" has no leading number, and "Uses ${KEY" has no closing brace; no later prefix matches either of them, so both reach the clipped reason as they do now. The fallback still clips the full `reason` rather than `head`, so an unknown text keeps what follows its dash as far as the limit allows.

The order of trimming needs some care. I take the first line of `head` without trimming it before the prefix test, because several prefixes end in a space. "Spawn error: " with a break right behind it should still match and give "Could not start:", as today. Trailing spaces come off the detail after the match, so "30.0s " before a break still loses its unit properly.

The "Needs … open" line in `line` has the same shape: a name of arbitrary length between fixed words. An app name of 70 letters produces 81 characters today. With `fitted`, "Needs " and " open" take 11 characters, so the name keeps 49 letters and an ellipsis, and " open" still ends the line. An ordinary name fits and reads as before. Without a name, the fixed "Needs its app open" stays.

Tests should pin down the multi-line timeout and exit texts in both the degraded and broken states, an exit detail exactly at its room of 39 characters and one character above, and a long app name. They should also cover each special spawn error, to guard the table order, and the two fallbacks. The expectations that exist for "Server error (HTTP 404)" and "Not checked: uses ${SERVICE_TOKEN}" must hold unchanged. The per-agent rows take their note straight from `from`, so they benefit without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a group's state or a failure text into one short line. For degraded and broken groups,
- * line() hands the first issue's reason to from(), which tests fixed prefixes in order and falls
- * back to clip() on the full text. Other states get their wording from the group's session drops,
+ * line() hands the first issue's reason to from(), which goes through the prefixes of kWordings in
+ * order and falls back to clip() on the full text. Where a detail such as an exit code stands
+ * between fixed words, fitted() shortens the detail and keeps the words. Other states get their
+ * wording from the group's session drops,
  * differing setups, sources or needed app, or no line at all. The functions keep no state between
  * calls.
  */
@@ -14,6 +16,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvik::ShortReason {
 
@@ -75,6 +78,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The text itself when it has at most `limit` characters, else its start and an ellipsis. Counts
+// user-perceived characters rather than bytes, so accented letters and emoji do not use up the
+// limit early.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (Unicode::graphemeCount(text) <= limit) {
+    return std::string(text);
+  }
+  // Reasons come masked: a mask the limit falls in is left out whole.
+  const std::string kept = SecretMask::cut(text, limit);
+  // The cut can end on a space, which would leave a gap before the ellipsis.
+  return std::string(trimmedTrailingSpaces(kept)) + std::string(kEllipsis);
+}
+
+// The first line of a detail between fixed words. Only the detail gives way to the limit, so the
+// words after it, such as a closing parenthesis, are kept. The fixed words together must be
+// shorter than kClipLength.
+std::string fitted(std::string_view before, std::string_view detail, std::string_view after) {
+  const std::size_t taken = Unicode::graphemeCount(before) + Unicode::graphemeCount(after);
+  const std::string_view shown = Text::trimSpacesAndTabs(firstLine(detail));
+  return std::string(before) + shortened(shown, kClipLength - taken) + std::string(after);
 }
 
 // The run of number characters (grapheme clusters whose first code point is a number) at the
@@ -95,19 +120,45 @@
   return text.substr(0, end);
 }
 
-std::optional<std::string> spawnError(std::string_view rest) {
-  if (rest.starts_with("Command not found")) {
-    return "Could not start: command not found";
-  }
-  if (rest.starts_with("Not executable")) {
-    return "Could not start: not executable";
-  }
-  if (rest.starts_with("Missing command")) {
-    return "Could not start: no command set";
-  }
-  // The limit covers the added words too: "Could not start: " takes 17 of the 60 characters. Every
-  // path of this function returns a value, which from() relies on when it dereferences the result.
-  return clip("Could not start: " + std::string(rest));
+// The next functions word the detail that follows a matched prefix. They give nothing when the
+// detail lacks what the wording needs.
+
+std::optional<std::string> usesVariable(std::string_view detail, HealthState) {
+  // For "Uses ${KEY} here" the detail is "KEY} here", of which "KEY}" is kept.
+  const auto close = detail.find('}');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return clip("Not checked: uses ${" + std::string(detail.substr(0, close + 1)));
+}
+
+std::optional<std::string> spawnError(std::string_view detail, HealthState) {
+  // The limit covers the added words too: "Could not start: " takes 17 of the 60 characters.
+  return clip("Could not start: " + std::string(detail));
+}
+
+std::optional<std::string> timedOut(std::string_view detail, HealthState state) {
+  // The unit has to go before the ".0" can be at the end: "30.0s" becomes "30.0", then "30",
+  // while "2.5s" stays "2.5".
+  const std::string_view seconds = withoutSuffix(withoutSuffix(detail, "s"), ".0");
+  return fitted(state == HealthState::degraded ? "Slow: no answer in " : "No answer in ", seconds, " s");
+}
+
+std::optional<std::string> quitOnStart(std::string_view detail, HealthState) {
+  return fitted("Quit on start (exit ", withoutSuffix(detail, ")"), ")");
+}
+
+std::optional<std::string> quitAfterStarting(std::string_view detail, HealthState) {
+  return fitted("Quit after starting (exit ", withoutSuffix(detail, ")"), ")");
+}
+
+std::optional<std::string> httpStatus(std::string_view detail, HealthState) {
+  const std::string_view status = leadingNumbers(detail);
+  // A text such as "HTTP failure" has no status number.
+  if (status.empty()) {
+    return std::nullopt;
+  }
+  return fitted("Server error (HTTP ", status, ")");
 }
 
 std::vector<std::string> displayLabels(const std::vector<std::string>& labels, bool dropRepeats) {
@@ -123,6 +174,34 @@
   }
   return shown;
 }
+
+// How a failure text that starts with `prefix` is worded: by `build` from the detail behind the
+// prefix, or, without a function, by the fixed line.
+struct Wording {
+  std::string_view prefix;
+  std::string_view fixed;
+  std::optional<std::string> (*build)(std::string_view detail, HealthState state) = nullptr;
+};
+
+// Tested in this order, so a longer prefix has to stand before a shorter one that it begins with:
+// the known spawn errors come before the general one.
+constexpr auto kWordings = std::to_array<Wording>({
+    {"Needs authentication", "Needs sign-in"},
+    {"Signed in by the agent", "Signed in by the agent"},
+    {"Uses ${", {}, usesVariable},
+    {"Spawn error: Command not found", "Could not start: command not found"},
+    {"Spawn error: Not executable", "Could not start: not executable"},
+    {"Spawn error: Missing command", "Could not start: no command set"},
+    {"Spawn error: ", {}, spawnError},
+    {"Timed out after ", {}, timedOut},
+    {"Non-zero exit (", {}, quitOnStart},
+    {"Exited after start (", {}, quitAfterStarting},
+    {"Handshake rejected", "Refused the handshake"},
+    {"Invalid URL", "Bad address in config"},
+    {"Protocol error", "Unexpected reply"},
+    {"No response from server", "No response"},
+    {"HTTP ", {}, httpStatus},
+});
 
 } // namespace
 
@@ -159,71 +238,29 @@
     return "Found by the scan: Allow this file to check it";
   }
   case HealthState::needsApp:
-    return group.needsAppName ? "Needs " + *group.needsAppName + " open" : "Needs its app open";
+    // A long name is shortened in the middle of the line, so that "open" still ends it.
+    return group.needsAppName ? fitted("Needs ", *group.needsAppName, " open") : "Needs its app open";
   }
   return std::nullopt;
 }
 
 std::string from(std::string_view reason, HealthState state) {
-  // Prefixes are matched against the part before the first dash; without one, find returns npos
-  // and the whole text is taken. `head` owns the characters that the views below point into, so it
-  // has to live until the return.
+  // Prefixes are matched against the first line of the part before the first dash; without a dash,
+  // find returns npos and the whole text is taken. `head` owns the characters that the views below
+  // point into, so it has to live until the return.
   const std::string head = Unicode::trimmed(reason.substr(0, reason.find(kDash)));
-  const std::string_view view = head;
-  const auto after = [&view](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!view.starts_with(prefix)) {
-      return std::nullopt;
-    }
-    return view.substr(prefix.size());
-  };
-
-  if (view.starts_with("Needs authentication")) {
-    return "Needs sign-in";
-  }
-  if (view.starts_with("Signed in by the agent")) {
-    return "Signed in by the agent";
-  }
-  if (view.starts_with("Uses ${")) {
-    // For "Uses ${KEY} here" the brace is at 10, so 6 characters from position 5 give "${KEY}".
-    // Without a closing brace the text falls through to the clipped reason at the end.
-    if (const auto close = view.find('}'); close != std::string_view::npos) {
-      constexpr std::size_t kDollar = 5; // "Uses " comes before the "$"
-      return clip("Not checked: uses " + std::string(view.substr(kDollar, close + 1 - kDollar)));
-    }
-  }
-  if (const auto rest = after("Spawn error: ")) {
-    return *spawnError(*rest);
-  }
-  if (const auto rest = after("Timed out after ")) {
-    // The unit has to go before the ".0" can be at the end: "30.0s" becomes "30.0", then "30",
-    // while "2.5s" stays "2.5".
-    const std::string_view seconds = withoutSuffix(withoutSuffix(*rest, "s"), ".0");
-    return (state == HealthState::degraded ? "Slow: no answer in " : "No answer in ") + std::string(seconds) +
-           " s";
-  }
-  if (const auto rest = after("Non-zero exit (")) {
-    return "Quit on start (exit " + std::string(withoutSuffix(*rest, ")")) + ")";
-  }
-  if (const auto rest = after("Exited after start (")) {
-    return "Quit after starting (exit " + std::string(withoutSuffix(*rest, ")")) + ")";
-  }
-  if (view.starts_with("Handshake rejected")) {
-    return "Refused the handshake";
-  }
-  if (view.starts_with("Invalid URL")) {
-    return "Bad address in config";
-  }
-  if (view.starts_with("Protocol error")) {
-    return "Unexpected reply";
-  }
-  if (view.starts_with("No response from server")) {
-    return "No response";
-  }
-  if (const auto rest = after("HTTP ")) {
-    const std::string_view status = leadingNumbers(*rest);
-    // A text such as "HTTP failure" has no status number and goes on to the clipped reason.
-    if (!status.empty()) {
-      return "Server error (HTTP " + std::string(status) + ")";
+  const std::string_view view = firstLine(head);
+  for (const Wording& wording : kWordings) {
+    if (!view.starts_with(wording.prefix)) {
+      continue;
+    }
+    if (wording.build == nullptr) {
+      return std::string(wording.fixed);
+    }
+    // Spaces are trimmed only behind the prefix, because some prefixes end in a space themselves.
+    const std::string_view detail = trimmedTrailingSpaces(view.substr(wording.prefix.size()));
+    if (const auto built = wording.build(detail, state)) {
+      return *built;
     }
   }
   // Clips the full reason, not `head`, so an unknown text keeps what follows its dash as far as
@@ -272,16 +309,8 @@
 }
 
 std::string clip(std::string_view text) {
-  const std::string_view line = Text::trimSpacesAndTabs(firstLine(text));
-  // Counts user-perceived characters rather than bytes, so accented letters and emoji do not use
-  // up the limit early. A line of exactly 60 is kept whole.
-  if (Unicode::graphemeCount(line) <= kClipLength) {
-    return std::string(line);
-  }
-  // Reasons come masked: a mask the limit falls in is left out whole.
-  const std::string kept = SecretMask::cut(line, kClipLength);
-  // The cut can end on a space, which would leave a gap before the ellipsis.
-  return std::string(trimmedTrailingSpaces(kept)) + std::string(kEllipsis);
+  // A line of exactly 60 characters is kept whole.
+  return shortened(Text::trimSpacesAndTabs(firstLine(text)), kClipLength);
 }
 
 } // namespace torvik::ShortReason
